The details window gives no sign when a value does not fit. A long name, district, address, telephone or fax is simply cut at the edge of its label, and a long web or e-mail address makes a link wider than the tab page. The user cannot tell that text is missing, nor read the rest there. A text too wide for its place should end or break with an ellipsis inside the page, and hovering over it should show the full text, in the same font and never read as markup. Values that fit should look as they do now, and the export must still receive the full texts.

The window works with fixed pixel geometry, and that is where the problem starts. A value label made by addValueLabel at x 110 gets a width of 438 - 8 - 110 - 6 = 314 pixels and a height of LabelHeight, which is 19. NameText is ClientWidth - 16 = 422 pixels wide. These sizes are chosen before any text is known, and the values come from the database, so nothing limits their length.

The two links fail in a different way. websiteLb and emailLb are only moved in the constructor, and their width comes from adjustSize in the setters, so it follows the text without any limit. A long address therefore gives a label that runs past the page, and the page clips it at its own edge. In both cases the user sees text that stops, with no hint that more follows.

Two example values make this concrete. Suppose an address needs 400 pixels in its font. Under the present lines the label shows the first 314 pixels and the remaining 86 are lost. Suppose a name needs 500 pixels: NameText is centred with Qt::AlignCenter in 422 pixels, so it probably loses 39 pixels at each end, which is worse because the beginning of the name goes too.

The most obvious remedy is to put a shortened string into the label with setText. That is wrong here, because details() reads NameText->text(), RaioniLb->text() and the others back, and ObjectDetailCommands passes the result to DetailsExport::exportDetails. An ellipsis in the label's text would end up in the exported document. The labels are also public members, so code elsewhere can set their text directly, and a setter that shortens the text would not see those calls.

So the full text has to stay in the label, and only the painting may differ. Word wrap is no alternative, since a value row is 19 pixels high. A subclass of QLabel that overrides the painting would serve the value labels, but the links are ActiveLabel objects with their own hover and click handling, so I would need a second subclass or a template. An event filter fits better: one small QObject can watch any QLabel, ActiveLabel included, and the labels keep their types.

The filter, CutTextFilter, is a child of the label it watches, so it lives exactly as long as the label does. It looks at two event types, Paint and ToolTip, and passes everything else on, including the enter, leave and mouse events that ActiveLabel depends on. It checks the event type before it asks the label anything, so unrelated events cost almost nothing. It also needs no signals or slots, so it can stay in the unnamed namespace without the Q_OBJECT macro.

The decision whether a text is cut needs care. Comparing fontMetrics().horizontalAdvance with the label's width seems natural, but a link that adjustSize has just fitted could then count as cut because of a rounding difference or a trailing space. I compare sizeHint().width() with width() instead. adjustSize uses the same size hint, so a link fitted to its text always counts as fitting.

When the text fits, the filter lets the label paint itself, so such values look exactly as before. When it does not fit, the filter elides the text to the width of contentsRect() and draws it through the label's style with the label's own palette, alignment and foreground role. The painter starts with the label's font, so a hovered web link probably keeps its underline and colour as well. A value with line breaks is elided line by line, so that its breaks survive.

Where the ellipsis goes depends on the value. For the name and the plain values the beginning matters most, so they use Qt::ElideRight, and so does the web address, whose host comes first. An e-mail address is different: its domain is at the end, and losing it makes the address hard to recognise. emailLb therefore uses Qt::ElideMiddle, which keeps both ends.

For a link to count as cut at all, its width needs a limit. Calling setMaximumWidth once in the constructor is enough, because adjustSize goes through resize, and resize respects the maximum. The setters can stay as they are. With the right edge that the value labels already have, websiteLb at x 109 may be at most 315 pixels wide and emailLb at x 110 at most 314. An e-mail address that needs 360 pixels then gets a 314-pixel label with an ellipsis in the middle, while one that needs 120 keeps its 120 pixels.

The tooltip has two traps. First, QToolTip guesses whether a string is rich text, and addValueLabel says that database values are never to be read as markup. A value such as "<b>x</b>" must therefore be escaped. Second, the display font draws Latin transliteration as Georgian script, so a tooltip in the ordinary tooltip font would show the bare Latin letters. Both are solved by building a small paragraph myself, with toHtmlEscaped for the value and the label's own font family and pixel size in the style attribute. The three parts go into one multi-argument arg call, so a percent sign in a value cannot be taken for a placeholder.

The number 8, by which the page is narrower than the client area, stands in three places today: the local pageWidth, the width in addValueLabel and the rule in addSectionHeader. The link limits would add a fourth. I prefer to name it once as PageWidth and to compute the value widths in a valueWidth function. The results do not change: PageWidth is 430, the logo box still starts at x = 10, and a value at x 110 is still 314 wide.

Some comments have to follow. The remark that the link widths simply follow the text is no longer the whole truth, and the description at the top should mention the ellipsis and the tooltip. details() also deserves a line saying that text() holds the full value even where the label paints it shortened, since that is the property a later change could most easily break.

A test should set a very long address on misamarTiLb and check that details().address returns it unchanged, then do the same for the web address through setWebsite. It should also check that emailLb is no wider than 314 after a long setEmail, and that a short address gives a width equal to its size hint. Sending a QHelpEvent of type ToolTip to a label with a long value containing "<b>" should produce a tooltip with the escaped text, while a label whose value fits should produce none. Exact pixels of the painted ellipsis are better left out, because they depend on the fonts installed.

@@ -2,8 +2,9 @@
  * Builds the details window with fixed pixel geometry inside a 438 by 457 client area. A raised
  * name panel sits on top, then one light-green tab page holds the logo, the captioned value rows
  * and the activity text, and a bottom panel holds three evenly spaced buttons. The setters size
- * the link labels to their text and scale the logo, and details() reads the controls back for the
- * word-processor export.
+ * the link labels to their text, up to the page's right margin, and scale the logo. A text too
+ * wide for its label is painted with an ellipsis and shown whole in a tooltip; the label itself
+ * keeps the whole text, which details() reads back for the word-processor export.
  */
 #include "catalogue/ObjectDetailsWindow.h"
 
@@ -14,11 +15,14 @@
 #include "widgets/DialogButton.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace {
 
@@ -29,6 +33,17 @@
 constexpr int BottomPanelHeight = 39;
 constexpr int LabelHeight = 19;
 constexpr int TabPicture = 6;
+// The page is taken to be 8 pixels narrower than the client area (430), and the logo centring,
+// the value widths and the section rules all measure from that width.
+constexpr int PageWidth = TObieqtiDetFrm::ClientWidth - 8;
+constexpr int ValueRightMargin = 6;
+
+// The room for a value that starts at `x`: a value at x 110 has 430 - 110 - 6 = 314 pixels and
+// ends 6 pixels inside the page's right edge.
+constexpr int valueWidth(int x)
+{
+    return PageWidth - x - ValueRightMargin;
+}
 
 // No layout is set on a panel, so each child placed in it gives its own geometry.
 QFrame *addPanel(QWidget *parent, const QRect &geometry)
@@ -47,6 +62,73 @@
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::Text, colour);
     widget->setPalette(palette);
+}
+
+// Watches a plain-text label and steps in only while its text is wider than the label: the text is
+// then painted with an ellipsis, and a tooltip shows it whole. The label's text() is never
+// changed, because details() reads the values back from the labels. A filter rather than a
+// subclass, so that it serves QLabel and ActiveLabel alike.
+class CutTextFilter : public QObject {
+public:
+    // The filter belongs to the label and goes with it.
+    CutTextFilter(QLabel *label, Qt::TextElideMode mode)
+        : QObject(label), m_label(label), m_mode(mode)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && isCut()) {
+            paintCutText();
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const QPoint position = static_cast<QHelpEvent *>(event)->globalPos();
+            QToolTip::showText(position, tipText(), m_label);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Measured with the size hint, which adjustSize uses too: a link label that was just fitted to
+    // its text never counts as cut.
+    bool isCut() const { return m_label->sizeHint().width() > m_label->width(); }
+
+    void paintCutText()
+    {
+        const QRect area = m_label->contentsRect();
+        // Each line is shortened on its own, so that line breaks in a value survive.
+        QStringList lines = m_label->text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = m_label->fontMetrics().elidedText(line, m_mode, area.width());
+
+        QPainter painter(m_label);
+        const int flags = int(QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment()));
+        m_label->style()->drawItemText(&painter, area, flags, m_label->palette(), m_label->isEnabled(),
+                                       lines.join(QLatin1Char('\n')), m_label->foregroundRole());
+    }
+
+    // The tooltip is rich text so that it can name the label's font: in another font the
+    // transliterated texts would show as Latin letters. The value itself is escaped, since it must
+    // not be read as markup.
+    QString tipText() const
+    {
+        return QStringLiteral("<p style=\"white-space:pre-wrap; font-family:'%1'; font-size:%2px\">%3</p>")
+            .arg(m_label->font().family(), QString::number(m_label->fontInfo().pixelSize()),
+                 m_label->text().toHtmlEscaped());
+    }
+
+    QLabel *m_label;
+    Qt::TextElideMode m_mode;
+};
+
+// `mode` says which part of a text that is too wide gives way to the ellipsis.
+void markWhenCut(QLabel *label, Qt::TextElideMode mode)
+{
+    new CutTextFilter(label, mode);
 }
 
 } // namespace
@@ -64,6 +146,7 @@
     NameText->setFont(DisplayFont::font(13, true));
     NameText->setGeometry(8, 2, ClientWidth - 16, TopPanelHeight - 4);
     NameText->setAlignment(Qt::AlignCenter);
+    markWhenCut(NameText, Qt::ElideRight);
 
     PageControl = new QTabWidget(client);
     PageControl->setGeometry(0, TopPanelHeight, ClientWidth, TabHeight);
@@ -73,14 +156,11 @@
     pagePalette.setColor(QPalette::Window, LightGreen);
     page->setPalette(pagePalette);
     PageControl->addTab(page, ToolBarImageList::icon(TabPicture), QStringLiteral("aRwera"));
-    // The page is taken to be 8 pixels narrower than the client area (430), and the logo centring,
-    // the value widths and the section rules all measure from that width.
-    const int pageWidth = ClientWidth - 8;
 
     LogoIm = new QLabel(page);
     LogoIm->setObjectName(QStringLiteral("LogoIm"));
     // With the page 430 wide and the logo box 410, the box starts at x = (430 - 410) / 2 = 10.
-    LogoIm->setGeometry((pageWidth - MaxLogoSize.width()) / 2, 8, MaxLogoSize.width(), MaxLogoSize.height());
+    LogoIm->setGeometry((PageWidth - MaxLogoSize.width()) / 2, 8, MaxLogoSize.width(), MaxLogoSize.height());
     LogoIm->setAlignment(Qt::AlignCenter);
 
     addSectionHeader(page, QStringLiteral("rekvizitebi"), 71);
@@ -107,14 +187,21 @@
     websiteLb->setUnderlineOnHover(true);
     websiteLb->setLinkCursor(true);
     // The link labels are only moved here; their width comes from adjustSize in setWebsite and
-    // setEmail, so it follows the text.
+    // setEmail, so it follows the text until the maximum set here stops it at the right edge that
+    // the value labels share.
     websiteLb->move(109, rows[4]);
+    websiteLb->setMaximumWidth(valueWidth(109));
+    // The host comes first in a web address, so the end is what gives way.
+    markWhenCut(websiteLb, Qt::ElideRight);
 
     emailLb = new ActiveLabel(QString(), page);
     emailLb->setFont(DisplayFont::arial(13, true));
     emailLb->setColour(Qt::black);
     emailLb->setLinkCursor(true);
     emailLb->move(110, rows[5]);
+    emailLb->setMaximumWidth(valueWidth(110));
+    // Both the mailbox and the domain stay recognisable when the middle gives way.
+    markWhenCut(emailLb, Qt::ElideMiddle);
 
     addSectionHeader(page, QStringLiteral("saqmianoba"), 247);
     SaqmianobaEd = new QPlainTextEdit(page);
@@ -148,9 +235,8 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(DisplayFont::font(13, true));
     setTextColour(label, Qt::black);
-    // A label at x 110 is 438 - 8 - 110 - 6 = 314 wide, ending 6 pixels inside the page's right
-    // edge.
-    label->setGeometry(x, y, ClientWidth - 8 - x - 6, LabelHeight);
+    label->setGeometry(x, y, valueWidth(x), LabelHeight);
+    markWhenCut(label, Qt::ElideRight);
     return label;
 }
 
@@ -168,7 +254,7 @@
     // text, and stops 15 pixels before the page edge. At y + height/2 - 1 and 3 pixels high, it is
     // centred on the header's middle.
     const int left = header->geometry().right() + 6;
-    line->setGeometry(left, y + header->height() / 2 - 1, ClientWidth - 8 - left - 15, 3);
+    line->setGeometry(left, y + header->height() / 2 - 1, PageWidth - left - 15, 3);
 }
 
 void TObieqtiDetFrm::setWebsite(const QString &address)
@@ -207,6 +293,8 @@
 
 ObjectDetailsText TObieqtiDetFrm::details() const
 {
+    // text() is the whole value even where the label paints it with an ellipsis, so the export
+    // never receives a shortened text.
     // The values are matched to ObjectDetailsText by position, so this order must follow its field
     // order.
     return {NameText->text(),  RaioniLb->text(), misamarTiLb->text(), telefoniLb->text(),
